Insert Table inside a table cell is tested when the dialog is confirmed or its answer refused, but not when the user cancels. Cancelling there should be covered too: the cell must keep its text and stay ready for typing, because a mistake would lose the user's words.

The cancelled-dialog case that stands just above the nesting case ends by expecting `currentObject` to be null, so it covers a caret that is in no table. The comment on the nesting case describes the other situation: in a cell, the command builds a grid whose first cell takes the cell's text, and a grid of one cell is refused. Cancelling in a cell is a third outcome, and it matters because the cell's existing text store is what would be handed over to the new grid.

I want a separate case rather than another step in the nesting test. That test already goes through a refusal and then a successful nesting, so a cancel in the middle would make a failure harder to place. The new case makes a 2 x 2 table, types "abc" into its first cell, remembers `editStore`, and answers the second dialog with cancel. I also check that `gxScriptPending` is 0, since otherwise the test could pass without the dialog ever being asked. The opening comment should mention the cancelled dialog as well.

After the cancel, the cell's kind must still be `TCF_STORE`, and its content must be the very store remembered before, not an equal copy. Comparing the pointer catches a store that is moved out and rebuilt. The table must also still have 2 rows. Typing "d" afterwards must then give "abcd", which shows that the caret still stands behind the old text; a caret sent back to the start would give "dabc". With a confirmed dialog of 2 rows and 1 column, by contrast, the same cell would become `TCF_GRID`.

Finally, `CheckSaved` lays the table out and writes and reads its record, so damage that the pointer and text checks miss has a chance to show there. Only the tests grow and the program itself stays as it is. I expect the case to pass, because `txtCreateTableGrid` is documented to return null when cancelled, just as it does for the refused grid.

@@ -1,7 +1,7 @@
 // Inserting tables: the new-table dialog and its cell limit, a table put
 // into the text at the caret (its anchor paragraph between the halves of
 // the caret's paragraph), typing into its cells, and a table nested into a
-// cell that takes the cell's text.
+// cell that takes the cell's text, or leaves it when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,27 @@
   gxScriptClear();
   EXPECT_EQ(t.s.Text(), before);
   EXPECT_EQ(t.s.v.currentObject, nullptr);
+}
+
+// Cancelled in a cell, the cell keeps its store and the caret its place.
+TEST(InsertTable, CancelledInACellKeepsItsText) {
+  TableSession t;
+  gxScriptClear();
+  gxScriptAdd("dialog 2018: set 0 2; set 1 2; ok");
+  t.s.Run("command 590\ntype abc");
+  auto* table = static_cast<TABLEOBJSTR*>(t.s.v.currentObject);
+  ASSERT_TRUE(table && table->grid);
+  TEXTSTORESTR* cell = t.s.v.editStore;
+  gxScriptAdd("dialog 2018: cancel");
+  t.s.Run("command 590");
+  EXPECT_EQ(gxScriptPending(), 0u) << "the dialog was asked";
+  gxScriptClear();
+  ASSERT_EQ(table->grid->rows, 2);
+  EXPECT_EQ(table->grid->rowArray[0].firstCell[0].flags & TCF_KIND, TCF_STORE);
+  EXPECT_EQ(table->grid->rowArray[0].firstCell[0].content, cell);
+  t.s.Run("type d");
+  EXPECT_EQ(CellText(table->grid, 0, 0), u"abcd");
+  t.CheckSaved(table, "cancelled in a cell");
 }
 
 // In a cell, Insert Table nests a grid (2 rows and 1 column proposed) whose
